When there are more clusters than FillPalette can give entries to, the smallest clusters take the entries and the largest are lost. The largest clusters should be kept instead, so that small palettes represent most of the picture. At most 256 entries are still filled, and palettes with enough room must come out unchanged.

FillPalette walks the cluster map from the smallest pixel count to the largest and hands out indices from 0 upwards. The only bound on that walk is the fixed 256, and palette.entryCount plays no part in it. The Palette constructor accepts any entry count, though, so a caller can pass a palette with fewer entries than the map has clusters. The low indices then go to the smallest clusters, and the largest ones get indices past the end. SetEntry probably ignores those, which I still have to check, so the colours that cover the most pixels vanish silently.

Take clusters with 50, 30 and 20 pixels and a palette of two entries. Today the 20-pixel cluster gets index 0, the 30-pixel cluster gets index 1, and the 50-pixel cluster is offered index 2, which does not exist. I want the 20-pixel cluster left out, the 30-pixel cluster at index 0 and the 50-pixel cluster at index 1.

The obvious alternative is to walk from the largest cluster down and stop when the palette is full. That would reverse the index order even for palettes with enough room, and this code is a reference whose order has to match the fast code. Instead I keep the direction and first work out how many clusters exceed the room, which is entryCount clamped to 0..256. That many clusters are passed over at the small end before any index is assigned. What remains always fits, so the separate check on i becomes unnecessary. With 256 entries and the same three clusters the surplus is -253, nothing is passed over, and the indices stay 0, 1 and 2.

A cluster with count 0 sorts at the small end, so it is passed over first and takes no place from a real colour. Among equal counts, the one inserted last is dropped first, because the reverse walk meets it first. The opening comment says that each cluster's mean becomes a palette entry, so it needs the exception for small palettes. A test should pin down the two-entry example and the unchanged order when there is room.

@@ -1,9 +1,10 @@
 /*
  * Reduces a picture to at most 255 colours and dithers it, one plain step at a time, as a
  * reference for the fast code. Pixels go into an octree, totals are summed upwards, the largest
- * clusters are split while there is room, and each cluster's mean becomes a palette entry. The
- * dithering then looks up each pixel in that palette and passes the error on. Counts start out in
- * the leaves only, so SumSubtree has to run exactly once between the insertions and the splitting.
+ * clusters are split while there is room, and each cluster's mean becomes a palette entry. If the
+ * palette has too few entries for all the clusters, the smallest ones get none. The dithering then
+ * looks up each pixel in that palette and passes the error on. Counts start out in the leaves only,
+ * so SumSubtree has to run exactly once between the insertions and the splitting.
  */
 #include "tests/quantize/LiteralQuantizer.h"
 
@@ -127,10 +128,20 @@
 }
 
 void FillPalette(const ClusterMap& map, Palette& palette) {
+  // The number of clusters that find no room, zero or less if all of them fit. At most 256 entries
+  // are filled, however large the palette is.
+  std::int64_t surplus =
+      static_cast<std::int64_t>(map.size()) - std::clamp(palette.entryCount, 0, 256);
   std::int32_t i = 0;
   // Walks from the smallest cluster to the largest. Equal counts keep their insertion order in the
   // map, so here the one inserted last comes first.
-  for (auto it = map.rbegin(); it != map.rend() && i < 256; ++it) {
+  for (auto it = map.rbegin(); it != map.rend(); ++it) {
+    // The surplus is taken from the small end, so the clusters with the most pixels keep their
+    // entries.
+    if (surplus > 0) {
+      surplus -= 1;
+      continue;
+    }
     const std::int64_t count = it->first;
     if (count == 0) continue;  // the root of an empty picture
     palette.SetEntry(i, static_cast<std::int32_t>(it->second->sumBlue / count),
